When a missing source is replaced in a timeline with a library list, its library entry, timeline entry and clips keep the old index path, even if the index was moved together with the source. Timelines without a library list do look beside the replacement, but they miss an index renamed along with the source. They also drop a later clip's index when the first clip of that file had none. Please make an unreadable index follow its replaced source in both kinds of timeline, and clear its path where no index is found.

A library entry and a clip each carry two paths, `src` and `index`. In `resolveWithLibraryList` only the first is ever repaired. The library loop assigns `entry.src = decide(entry.src)`, and the `replace` lambda takes a single `QString &path`, which is called with `entry.src` and `clip.src`. Nothing in these lines reads or writes `index`, so a replaced source goes on carrying the index path that belonged to the file the user has just given up.

`resolveTrackByTrack` already treats the index as part of the repair. After a replacement is chosen, it builds `beside` from the folder of the replacement and the file name of the old index, and takes it if it can be opened. So the need is recognised, but it is met in only one of the two routes. I want one rule that both routes share, rather than a second version of the lookup written into the library route.

Take a library entry with `src` "/old/a.mp4" and `index` "/old/a.idx", where the whole folder has moved to "/new". The user answers "/new/a.mp4", and "/new/a.idx" is readable. Under the present lines the entry ends as "/new/a.mp4" with "/old/a.idx", and the clips of that file end the same way. Under the new lines both end as "/new/a.mp4" with "/new/a.idx".

The track route has two smaller gaps of its own. The first is the name: `beside` is only tried under the index's own file name. If "/old/a.mp4" is replaced by "/new/b.mp4" and the index there is called "/new/b.idx", the code looks for "/new/a.idx", does not find it, and the clip loses its index in the later clearing pass. With the new lines "/new/a.idx" is still tried first, and then "/new/b.idx" is tried and taken.

The second gap is in the branch for repeated clips. It assigns `lastIndex` to any clip of the same missing file whose index is unreadable, and `lastIndex` is filled only when an earlier clip had an index that was found. If the first clip of "/old/a.mp4" has no index and the second one names "/old/a.idx", the second clip gets an empty text, even though "/new/a.idx" may be there. Nobody has looked for it at that point.

I put the lookup into a small class, `IndexFinder`, in the anonymous namespace. Its `find` takes the index, the missing source and the replacement. It returns the index itself if that is still readable, then the same name in the replacement's folder, then the name adapted to the replacement, and otherwise an empty text. Keeping a readable index matches what the track route does now, because its lookup only starts when `isMissing(clip.index)` holds.

For the adapted name I use `DeriveCompanionFileName`, which is declared in `core/FileNameUtils.h`, a header this code already includes. It is documented as giving a companion file's name beside an output, with the source's title replaced by the output's title. That is exactly the relation between an index and a renamed source, with the replacement in the role of the output. Cutting and joining titles by hand would only repeat it. The old name stays first in the order, so an index that is found beside the replacement today is still the one chosen.

The finder remembers its answers, because a project can have many clips of few files, and each readability check goes to the disk. The key has to hold all three paths. The adapted name depends on the missing source, and on the track route the same missing file can be asked about again and receive a different replacement. A key made of the index alone could therefore return an index from the wrong folder. A `std::tuple` expresses this directly and needs only the `<tuple>` header.

In the library route the order of steps matters. `replace` looks decisions up by the old source path, so the index has to be resolved before `path` is overwritten, since `find` needs that old path too. I move the lambda above the library loop and let the loop call `decide` and then `replace`. Library entries, timeline entries and clips then all go through the same few lines. The questions still come at the same point of the loop and in the same order.

When there is no `timelineFiles` list, it is copied from the library after the library has been repaired. The copy therefore receives the repaired index paths together with the sources. When the list already exists, its entries still hold the old paths, and `replace` handles both fields there. No separate treatment is needed for either case.

A declined source has an empty replacement. Looking for an index then would mean testing a bare file name with no folder, so `find` returns an empty text at once without touching the disk. The entry or clip has a blank source by then and leaves with the sweep, so its index no longer matters.

If no index is found, I clear the path instead of leaving the old one. The track route already ends that way for an unreadable index, and a path that cannot be opened is of no use to the replaced source. This is a visible change for library timelines, where the stale path survives today. I limit it to sources that were actually replaced: `replace` returns early when a path has no decision, so an entry whose source was readable keeps its index untouched.

In the repeated-clip branch I keep the preference for `lastIndex`, so clips that share an index found earlier still share it. Only while `lastIndex` is empty does the clip's own index get looked up, and a success is stored for the clips after it. In the first-clip branch the result of `find` goes to both `lastIndex` and `clip.index`. An empty result there clears the path a little earlier than the later pass would, with the same outcome.

Tests should repair a library timeline whose index lies beside the replacement and check the library entry, the timeline entry and the clip, both with an existing timeline list and without one. They should also cover a replacement with a different name, an index that is nowhere to be found, and an old index that is still readable and must be kept. For the track route, a first clip without an index followed by one with an index pins the last gap. The existing tests call `ResolveMissingSources` directly, so the same entry point serves for these cases.

@@ -3,7 +3,9 @@
  * ResolveMissingSources takes one of two routes: a timeline with a library list shares one set of
  * answers across its lists and clips, while one without works track by track and then builds both
  * lists from the surviving clips. On both routes an empty answer blanks the source path, and a
- * later sweep removes whatever is blank. The first group's output folder is checked last.
+ * later sweep removes whatever is blank. An unreadable index file follows its replaced source: it
+ * is looked for beside the replacement, and its path is emptied when none is found there.
+ * The first group's output folder is checked last.
  * DecidedMissingSources lets answers collected earlier, for example from the paths
  * FindMissingSources returns, run through the same repair without asking again.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace editing {
@@ -31,6 +34,49 @@
     return !CanOpenFileForReading(path);
 }
 
+// Finds the index files that go with replaced sources. One finder serves a whole repair and
+// remembers its answers, so that many clips of a few files do not search the disk again and again.
+class IndexFinder
+{
+public:
+    // The index to use once `replacement` stands in for `missingSource`. An index that can be read
+    // is kept wherever it lies. Any other is looked for in the replacement's folder; the answer is
+    // empty when none is found there.
+    QString find(const QString &index, const QString &missingSource, const QString &replacement)
+    {
+        // Without an index there is nothing to look for, and a declined source is dropped together
+        // with its index.
+        if (index.isEmpty() || replacement.isEmpty())
+            return QString();
+        // All three paths count: one missing file may get different replacements on two tracks.
+        const auto key = std::make_tuple(index, missingSource, replacement);
+        const auto known = m_answers.find(key);
+        if (known != m_answers.end())
+            return known->second;
+        return m_answers[key] = search(index, missingSource, replacement);
+    }
+
+private:
+    static QString search(const QString &index, const QString &missingSource, const QString &replacement)
+    {
+        if (!isMissing(index))
+            return index;
+        // A source that was only moved: the index keeps its own name in the new folder.
+        const QString sameName = GetFolderPart(replacement) + GetFileNamePart(index, false);
+        if (!isMissing(sameName))
+            return sameName;
+        // A source that was renamed as well: "/old/a.idx" of "/old/a.mp4" is tried as "/new/b.idx"
+        // for the replacement "/new/b.mp4".
+        const QString renamed = DeriveCompanionFileName(missingSource, index, replacement);
+        if (!renamed.isEmpty() && !isMissing(renamed))
+            return renamed;
+        return QString();
+    }
+
+    // By index, missing source and replacement. Empty answers are remembered too.
+    std::map<std::tuple<QString, QString, QString>, QString> m_answers;
+};
+
 void dropEmptyEntries(KVN_TimeLineFileList *list)
 {
     // A null list is accepted and left alone.
@@ -47,6 +93,8 @@
 }
 
 // Projects: one decision per missing path, shared by the library list, the timeline list and clips.
+// Wherever a source is replaced, its index follows. The index of a source that was readable all
+// along is left as it is.
 void resolveWithLibraryList(KVN_TimeLine &timeline, IMissingSourceAsker &asker)
 {
     // Needs both the view and its library list; the caller checks them before choosing this route.
@@ -59,11 +107,23 @@
             return known->second;
         return decisions[path] = asker.AskReplacement(path);
     };
+    IndexFinder indexes;
+    // Applies the decision on a path, if there is one, to the path and its index. The index goes
+    // first, because the finder needs the old source path.
+    const auto replace = [&decisions, &indexes](QString &path, QString &index) {
+        const auto known = decisions.find(path);
+        if (known == decisions.end())
+            return;
+        index = indexes.find(index, path, known->second);
+        path = known->second;
+    };
     // Library entries are rewritten at once, so questions come in library order, followed by paths
     // that only clips use.
     for (KVN_TimeLineFileEntry &entry : view.mediaLibrary->entries)
-        if (!entry.src.isEmpty() && isMissing(entry.src))
-            entry.src = decide(entry.src);
+        if (!entry.src.isEmpty() && isMissing(entry.src)) {
+            (void)decide(entry.src);
+            replace(entry.src, entry.index);
+        }
     // Clips are only asked about here and keep their old paths, because those are the keys the
     // replacement pass below looks up. The decisions test comes before isMissing to spare a disk
     // access for paths already answered.
@@ -72,23 +132,19 @@
             for (const KVN_TimeLineClip &clip : track.clips)
                 if (!clip.src.isEmpty() && !decisions.count(clip.src) && isMissing(clip.src))
                     (void)decide(clip.src);
-    // The copy is taken after the library was repaired, so it already holds the replacements.
+    // The copy is taken after the library was repaired, so it already holds the replacements and
+    // their indexes.
     // Declined entries are copied as blanks and leave with the sweep at the end.
     if (!view.timelineFiles) {
         view.timelineFiles = std::make_unique<KVN_TimeLineFileList>();
         view.timelineFiles->entries = view.mediaLibrary->entries;
     }
-    const auto replace = [&decisions](QString &path) {
-        const auto known = decisions.find(path);
-        if (known != decisions.end())
-            path = known->second;
-    };
     for (KVN_TimeLineFileEntry &entry : view.timelineFiles->entries)
-        replace(entry.src);
+        replace(entry.src, entry.index);
     for (KVN_TimeLineGroup &group : timeline.groups)
         for (KVN_TimeLineTrack &track : group.tracks)
             for (KVN_TimeLineClip &clip : track.clips)
-                replace(clip.src);
+                replace(clip.src, clip.index);
     // Sweeping comes last, since a blank path is the only mark of a declined file. Entries and
     // clips that were blank from the start go as well.
     dropEmptyEntries(view.mediaLibrary.get());
@@ -99,6 +155,8 @@
 // Task lists and older files: track by track, the last missing file and its answer are reused.
 void resolveTrackByTrack(KVN_TimeLine &timeline, IMissingSourceAsker &asker)
 {
+    // Unlike the answers, the index files found are remembered across tracks.
+    IndexFinder indexes;
     for (KVN_TimeLineGroup &group : timeline.groups) {
         for (KVN_TimeLineTrack &track : group.tracks) {
             // The memory starts afresh on each track and holds one path only: missing clips A, A,
@@ -107,10 +165,14 @@
             for (KVN_TimeLineClip &clip : track.clips) {
                 if (!lastMissing.isEmpty() && clip.src == lastMissing) {
                     clip.src = lastReplacement;
-                    // The index found for the earlier clip is reused. If none was found, lastIndex
-                    // is empty and the clip loses its unreadable index.
-                    if (!clip.index.isEmpty() && isMissing(clip.index))
+                    // The index found for an earlier clip is reused. Until there is one, the clip's
+                    // own index is looked for, since the earlier clips may have had none. If that
+                    // fails too, the clip loses its unreadable index.
+                    if (!clip.index.isEmpty() && isMissing(clip.index)) {
+                        if (lastIndex.isEmpty())
+                            lastIndex = indexes.find(clip.index, lastMissing, lastReplacement);
                         clip.index = lastIndex;
+                    }
                     continue;
                 }
                 if (clip.src.isEmpty() || !isMissing(clip.src))
@@ -126,13 +188,10 @@
                 if (chosen.isEmpty())
                     continue;
                 if (!clip.index.isEmpty() && isMissing(clip.index)) {
-                    // The index is tried under its own name in the replacement's folder, and taken
-                    // only if it can be opened there.
-                    const QString beside = GetFolderPart(chosen) + GetFileNamePart(clip.index, false);
-                    if (!isMissing(beside)) {
-                        clip.index = beside;
-                        lastIndex = beside;
-                    }
+                    // clip.src already holds the replacement, so the old path comes from
+                    // lastMissing. An empty answer clears the unreadable index.
+                    lastIndex = indexes.find(clip.index, lastMissing, chosen);
+                    clip.index = lastIndex;
                 }
             }
             // This pass also reaches clips whose source was readable all along. An unreadable
